Opening a saved connection without naming a database can lose a database that the connection does know. If the first saved name is empty, that empty name is used even when a real one follows it. If the saved list has no names, the connection's default database is ignored. On OceanBase, the adapter also records an empty name when the driver settings name a database and none was requested, so tables are then addressed without a schema. Open should use the database the connection provides, and the adapter should know it. A given name still wins, as does a non-empty first saved name.

Open has to settle one database name before it does anything else, because that name goes to connectionDSN and later becomes the adapter's own database_. Today the rule is a single condition: if the caller gives no name and connection.databases is not empty, the name is databases.front(). That covers the ordinary record, but it tests whether the list has an entry and not whether the entry holds a name.

The first gap follows directly from that test. With database "" and databases holding "" and then "shop", the list is not empty, so db is assigned the empty front entry and "shop" is never looked at. The second gap is that the condition does nothing when the list is empty, although domain::Connection also has a defaultDatabase member. With databases empty and defaultDatabase "shop", db stays empty and connectionDSN is asked for a connection without a database.

The third gap is at the other end of Open. The Adapter is constructed with db, the name that was requested, whatever the settings in ds say. connectionDSN receives the whole connection, including its connection string, so it can probably fill ds->mysql.database from there when the requested name is empty; that still has to be checked in connectionDSN. In that case the pool works on a real database while the adapter records an empty name.

An empty database_ matters because Qualified uses it on OceanBase. Take an empty schema and the name "t". With database_ "shop" the result is the quoted shop, a dot and the quoted t. With an empty database_ the second check returns Quote(name) alone, so the statement depends on the session's current database instead of naming it. Callers such as the row reader and the table writer build their statements from Qualified, so the recorded name should be right from the start.

I put the choice of the requested name into a small helper, requestedDatabase, in the anonymous namespace. It returns the given name if there is one, then the first non-empty saved name, then connection.defaultDatabase. For the list "" and "shop" it yields "shop", and for an empty list with the default "shop" it also yields "shop". For a list of "shop" and "crm" it yields "shop", exactly as front() does now. If the connection has none of these names, the result is empty and is passed on that way, as today.

I considered putting defaultDatabase ahead of the list, since its name suggests a preference. That would change which database opens for records that work today: a list of "shop" and "crm" with the default "crm" would move from "shop" to "crm". The adapter's contract says that an empty database means the first of the connection's databases, and the benchmarks open with an empty name. So the default comes last and fills only a real gap. I also test only for emptiness and do not trim, because a name made of spaces is odd but still a name, and judging it is not Open's job.

For the recorded name I add openedDatabase, which takes the data source and the requested name. A non-empty requested name is returned as it is. When nothing was requested and the driver is Driver::mysql, it returns ds.mysql.database, which may itself be empty, and then the adapter still has no default schema. On the other drivers it returns the request unchanged, because only OceanBase uses database_ as a default schema in Qualified. Asking the server for its current database after the ping would also work, but it costs another round trip and adds a new way for Open to fail, while the settings already hold the answer.

The order inside Open matters a little. openedDatabase runs only after the final check on pool, so a failed connection still returns its wrapped error before the name is looked at. The settings are still intact at that point, since openAndPing takes the DataSource by const reference and copies what it hands to the connector. The requested name can be moved into the helper because nothing uses it afterwards.

One behaviour change deserves attention. A connection with no saved names but a default database now opens on that default, and if the server does not have that database, the open fails where it might have succeeded without one. I think that is right, since the record names the database it wants. If such a record also has a connection string with another database, the default now probably takes precedence, just as a saved name already does.

Tests should pin the order of choice: a given name over everything, an empty first entry skipped in favour of "shop", the default used only when the list has no name, and a list of "shop" and "crm" still opening "shop". For OceanBase, a test should open without any requested name but with a database in the driver settings, and then check both database() and Qualified with an empty schema. A connection without any name should still give the plain quoted table name. The comments at the top of the source, in Open and in Qualified need to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Opens a connection pool for a saved connection and forwards queries, statements and transactions
  * to it. Open settles the database name, derives the driver settings and pings the pool before it
  * builds the Adapter, so a failed connection never yields one. The engine found on the way then
- * selects the dialect and the quoting.
+ * selects the dialect and the quoting. The Adapter also keeps the name of its database: the one
+ * requested or, on OceanBase, the one in the driver settings when none was requested.
  */
 #include "database/adapter.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr auto kOpenTime = std::chrono::seconds(10);
+
+// The database name an open asks for: the given one, else the first saved name that is not empty,
+// else the connection's default database. Empty when the connection has none of them. The view
+// points into the arguments.
+std::string_view requestedDatabase(std::string_view given, const domain::Connection& connection) {
+  if (!given.empty()) return given;
+  // An empty entry in front of a real name must not hide that name.
+  for (const std::string& saved : connection.databases) {
+    if (!saved.empty()) return saved;
+  }
+  // The default comes last, so a connection with saved names opens on the first of them even when
+  // its default is another one.
+  return connection.defaultDatabase;
+}
+
+// The database name the adapter keeps for an open pool. A requested name is kept as it is. Without
+// one, the OceanBase settings may still name a database, and Qualified needs that name as its
+// default schema. The other drivers have no such use for it and keep the empty request.
+std::string openedDatabase(const DataSource& ds, std::string requested) {
+  if (!requested.empty() || ds.driver != Driver::mysql) return requested;
+  return ds.mysql.database;
+}
 
 Result<std::shared_ptr<Pool>> openAndPing(const Context& ctx, const DataSource& ds) {
   Connector connector = ds.driver == Driver::mysql ? mysqlConnector(ds.mysql) : pgConnector(ds.pg);
@@ -41,9 +64,9 @@
 
 Result<std::unique_ptr<Adapter>> Adapter::Open(const Context& ctx, std::string_view password, std::string_view database,
                                                const domain::Connection& connection) {
-  std::string db(database);
-  // With no database given and none saved, the name stays empty and is passed on that way.
-  if (db.empty() && !connection.databases.empty()) db = connection.databases.front();
+  // With no database given, none saved and no default, the name stays empty and is passed on that
+  // way.
+  std::string db(requestedDatabase(database, connection));
   auto ds = connectionDSN(password, db, connection);
   if (!ds) return std::unexpected(ds.error());
 
@@ -60,7 +83,10 @@
     pool = openAndPing(openCtx, *ds);
   }
   if (!pool) return std::unexpected(pool.error().wrap(messages::connectFailed));
-  return std::make_unique<Adapter>(std::move(*pool), ds->engine, std::move(db));
+  // The settings, not the request alone, say which database the pool is on: with an empty request
+  // they may still name one.
+  std::string opened = openedDatabase(*ds, std::move(db));
+  return std::make_unique<Adapter>(std::move(*pool), ds->engine, std::move(opened));
 }
 
 Status Adapter::Close() {
@@ -78,7 +104,8 @@
 std::string Adapter::Qualified(std::string_view schema, std::string_view name) const {
   // With database "shop" on OceanBase, an empty schema and the name "t" give the quoted shop, a
   // dot and the quoted t. Each part is quoted on its own, so a dot inside a name does not split
-  // it.
+  // it. The database is empty only when neither the request, the saved connection nor the driver
+  // settings named one; the quoted name then stands alone and the session's own database decides.
   if (schema.empty() && engine_ == domain::Engine::oceanBase) schema = database_;
   if (schema.empty()) return Quote(name);
   std::string out = Quote(schema);
